Opening, checking and closing a NAS's direct session can overlap. After a network change, a newer request can adopt a session that an older, superseded dial is about to close, and then gets a route that goes dead at once. A request can also start dialling while a silent session is still being torn down. Make these steps wait for each other, so that a request judges the session and the back-off only once older dials and teardowns are done. A superseded dial should not connect, and a check whose session is outdated, closing or replaced should offer no route.

The P2P client keys its sessions by device id alone. A call to closeFor(deviceId) therefore closes whatever session that NAS has at that moment, no matter which coroutine opened it. That makes the order of steps on one NAS important, and the present order has holes.

Today _dialP2p first asks client->sessionFor(deviceId). If there is a session, it goes straight into _checkLiveP2pSession. The back-off comes next, and only after that does the loop wait for dialInFlight(). So the wait protects one dial from another dial, but it does not protect a check from a dial that is still running.

Here is a concrete case. Dial A starts at network generation 0, opens a session on port 40001 and is waiting for its first health probe. The network changes, the generation becomes 1, and call B arrives. B finds A's session on port 40001, probes it, gets an answer and returns a p2pDirect route to it. Then A resumes, sees that it is superseded and calls closeFor. B's caller now holds a route to a closed port.

With the wait moved to the front, the same case goes differently. B sees A's completion in dialInFlight() and waits. A closes the session on port 40001 and, being superseded, arms no back-off. B wakes, finds neither a session nor a back-off, and dials its own session, say on port 40002. Nothing that B returns is closed by A afterwards.

Reading the session and the back-off after the wait also repairs a quieter fault. At present, a call that waited goes on to dial without looking at either again. If the older dial had just failed and armed the back-off, the waiter would ignore it. If the older dial had succeeded, the waiter would call connectFor again instead of checking the session that is already open. In the new order both facts are read when they are settled.

The second hole is the teardown in _checkLiveP2pSession. It forgets the health record, awaits closeFor and arms the back-off only when the close has finished. During that await nothing is registered as in flight. If the client stops reporting the session before the close completes, another call finds no session, no back-off and no running dial, and starts connecting. The old close then ends and arms the back-off although a newer dial is already under way.

I therefore want the teardown to hold the same mark as a dial. The marking code is a struct local to _dialP2p, so I turn it into DirectSessionTurn in an unnamed namespace and use it in both places. Its constructor registers the completion through setDialInFlight. Its destructor clears the mark only if it is still its own and then completes it, in the same order as before. It holds a NasRoute reference instead of calling the private _route, which is safe because routes are never erased while the plane lives and the QPointer is tested before the reference is used.

I considered making the whole live check hold the turn, probe included. That would be simpler to state, but after a network change a newer call would have to sit out an old probe whose answer no longer matters. A check leaves the session itself alone until it decides to tear it down, so only the teardown needs exclusivity. The price is that the check must verify, after its probe, that its findings still apply.

That verification is the new condition after the probe. The check gives up without a route when the guard is superseded, when a dial or a teardown is in flight, or when the client no longer serves a session at the probed url. Today such a check may record an answer on a route that has moved on, or return an endpoint that is gone. If two checks overlap and the first begins a teardown, it also forgets the health record, so the second would not see too long a silence and would hand out the closing session. The in-flight test covers that case.

Comparing the loopback url is enough to recognise a replaced session, because loopbackBase() contains both the port and the path token. A small helper, servesSessionAt, does the comparison. An outdated check leaves a session that is still open alone instead of closing it. After a network change the next call checks that session again under its own guard. After a forget, the code that forgets the NAS probably closes it, which still has to be confirmed in the rest of the data plane.

Since newer calls now wait for dials more often, a pointless dial becomes more expensive. _dialNewP2pSession waits for chooseDialCredentials, which may have to fetch an id token, and then calls connectFor even if the network changed in the meantime. I add a _superseded test there, so an outdated dial ends before it connects and frees its turn. It arms no back-off, in line with how superseded dials are treated elsewhere in these lines.

I checked for a deadlock. _dialP2p calls _checkLiveP2pSession without holding a turn, so the teardown can take one. _dialNewP2pSession runs under the turn of its caller and takes none itself. No step waits for a turn while holding one. The loop stays inline and nothing is awaited between its last look at the mark and the registration of a new dial, so two waiters cannot both pass.

For callers, the signature and the kinds of result stay the same. What they notice is that a call may take longer while an older dial or teardown finishes, and that an outdated check yields none where it could yield a route. ensureSession shares one run per NAS, so overlapping calls probably arise mostly after a network change. An exception from the credentials still releases the turn, because the destructor runs when the coroutine ends.

Tests should hold the first health probe of a new session open, change the network, start a second call and confirm that it neither probes nor connects until the first has closed its session. Another should block closeFor during a teardown after 30 seconds of silence, and expect a second call in the same generation to end without a route because the back-off is armed. A third should change the network while the id token is awaited and expect no connectFor from that dial. A last one should replace the session during a live check and expect no route from the check and no close of the new session.

@@ -6,30 +6,72 @@
 #include "core/connection/choose_dial_credentials.h"
 #include "core/connection/nas_data_plane.h"
 #include "core/connection/nas_purge_generations.h"
+#include "core/connection/nas_route.h"
 #include "core/connection/probe_lan_hints.h"
+#include "platform/async/completion.h"
 #include "platform/logging/ignore_failure.h"
 #include "platform/time/clock.h"
 
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+
 namespace kestrova {
 
-// Reuses an open direct session after a health check; otherwise it respects the back-off, waits
-// for older dials and dials anew. The guard is noted before any wait, so a dial that spans a
-// network change or a forget drops its result.
+namespace {
+
+// The turn of one step that opens or tears down a NAS's direct session. The P2P client keys its
+// sessions by device id alone, so the close of an older step would hit the session of a newer one.
+// While a turn is held, newer calls wait before they look at the session or the back-off.
+class DirectSessionTurn {
+public:
+    // Taken before the step's first await, so any call arriving meanwhile waits for it.
+    DirectSessionTurn(QPointer<NasDataPlane> plane, NasRoute &route) : _plane(std::move(plane)), _route(route)
+    {
+        _route.setDialInFlight(_done);
+    }
+    DirectSessionTurn(const DirectSessionTurn &) = delete;
+    DirectSessionTurn &operator=(const DirectSessionTurn &) = delete;
+    // Runs on every exit from the coroutine, including when its frame is destroyed, so the mark is
+    // always cleaned up and waiters always wake.
+    ~DirectSessionTurn()
+    {
+        // The route belongs to the plane and is touched only while the plane exists. The
+        // comparison with `_done` means an older step never clears a mark set by a newer one.
+        if (_plane && _route.dialInFlight() == _done)
+            _route.clearDialInFlight();
+        // The turn ends even when the plane is gone, so waiting calls wake and see `self` null.
+        _done->complete();
+    }
+
+private:
+    QPointer<NasDataPlane> _plane;
+    NasRoute &_route;
+    std::shared_ptr<Completion> _done = std::make_shared<Completion>();
+};
+
+// Whether the NAS's current session is still the one served at `url`. The URL holds the port and
+// the path token, so a session opened anew does not pass for the old one.
+bool servesSessionAt(const P2PClient &client, const QString &deviceId, const QString &url)
+{
+    const std::optional<P2PSession> session = client.sessionFor(deviceId);
+    return session && session->loopbackBase() == url;
+}
+
+} // namespace
+
+// Waits for older dials and teardowns, then reuses an open direct session after a health check;
+// without one it respects the back-off and dials anew. The guard is noted before any wait, so a
+// dial that spans a network change or a forget drops its result.
 QCoro::Task<std::optional<ResolvedEndpoint>> NasDataPlane::_dialP2p(CardNasEntry entry, P2PClientHandle client)
 {
     QPointer self(this);
     const QString deviceId = entry.deviceId;
     const Guard guard = _guardFor(deviceId);
-    // An open session is only checked, never dialled again. The check itself may tear it down.
-    if (const std::optional<P2PSession> session = client->sessionFor(deviceId))
-        co_return co_await _checkLiveP2pSession(deviceId, session->loopbackBase(), client, guard);
-
-    // While backing off after a failed dial, no direct route is offered.
-    if (_route(deviceId).p2pBackingOff(_clock.now()))
-        co_return std::nullopt;
-
-    // Dials of one NAS run one after another: a newer one waits until the
-    // older (superseded) one has cleaned up.
+    // Dials and teardowns of one NAS run one after another. The wait comes before the session and
+    // the back-off are read: an older step may be about to close the session that is open now, or
+    // to arm the back-off.
     while (const std::shared_ptr<Completion> running = _route(deviceId).dialInFlight()) {
         // After waking, the loop reads the mark again, because another waiter may have registered
         // its own dial in the meantime. If the plane was destroyed during the wait, it stops.
@@ -41,26 +83,15 @@
     if (_superseded(deviceId, guard))
         co_return std::nullopt;
 
-    // The destructor runs on every exit from the coroutine, including when its frame is destroyed,
-    // so the mark is always cleaned up and waiters always wake.
-    struct DialMark {
-        QPointer<NasDataPlane> plane;
-        QString deviceId;
-        std::shared_ptr<Completion> done = std::make_shared<Completion>();
-        ~DialMark()
-        {
-            // The comparison with `done` means an older dial never clears a mark set by a newer
-            // one.
-            if (plane && plane->_route(deviceId).dialInFlight() == done)
-                plane->_route(deviceId).clearDialInFlight();
-            // The dial completes even when the plane is gone, so waiting dials wake and see `self`
-            // null.
-            done->complete();
-        }
-    };
-    const DialMark mark{self, deviceId};
-    // The mark is set before the first await, so any dial arriving meanwhile waits on this one.
-    _route(deviceId).setDialInFlight(mark.done);
+    // An open session is only checked, never dialled again. The check itself may tear it down.
+    if (const std::optional<P2PSession> session = client->sessionFor(deviceId))
+        co_return co_await _checkLiveP2pSession(deviceId, session->loopbackBase(), client, guard);
+
+    // While backing off after a failed dial or a teardown, no direct route is offered.
+    if (_route(deviceId).p2pBackingOff(_clock.now()))
+        co_return std::nullopt;
+
+    const DirectSessionTurn turn(self, _route(deviceId));
     co_return co_await _dialNewP2pSession(std::move(entry), std::move(client), guard);
 }
 
@@ -76,6 +107,11 @@
     const bool answered = co_await _healthProbe(url);
     if (!self)
         co_return std::nullopt;
+    // The probe speaks only for the session it went through. When the check is superseded, another
+    // step is closing or dialling, or the session was closed or replaced meanwhile, there is no
+    // route to offer, and the health record and the session are left to whoever owns them now.
+    if (_superseded(deviceId, guard) || _route(deviceId).dialInFlight() || !servesSessionAt(*client, deviceId, url))
+        co_return std::nullopt;
     const Timestamp now = _clock.now();
     if (answered) {
         _route(deviceId).p2pAnswered(now);
@@ -87,6 +123,8 @@
         co_return route; // the session gets more time
 
     _logRoute(deviceId, QStringLiteral("direct session torn down after too long without an answer"));
+    // Held until the close is done and the back-off armed, so no call dials in between.
+    const DirectSessionTurn turn(self, _route(deviceId));
     _route(deviceId).forgetP2pHealth();
     co_await client->closeFor(deviceId);
     // A network change or a forget resets the cooldowns. Arming back-off for a superseded dial
@@ -107,6 +145,10 @@
         co_await chooseDialCredentials(_route(deviceId).tokens(), _freshIdToken, _clock, this);
     if (!self || !credentials)
         co_return std::nullopt; // nothing to sign the offer with: try again next time
+    // The wait for the credentials may span a network change or a forget. Connecting now would hold
+    // up the newer dial that waits for this one, only to close the session again.
+    if (_superseded(deviceId, guard))
+        co_return std::nullopt;
 
     const std::optional<P2PSession> session = co_await client->connectFor(
         deviceId, entry.p2p, credentials->accessToken, credentials->idToken, credentials->refreshToken);
@@ -136,6 +178,8 @@
         const bool superseded = _superseded(deviceId, guard);
         _logRoute(deviceId, superseded ? QStringLiteral("new direct session closed: superseded while it was checked")
                                        : QStringLiteral("new direct session closed: the NAS did not answer through it"));
+        // Newer calls for this NAS wait until this dial ends, so none of them has taken up the
+        // session that is closed here.
         co_await client->closeFor(deviceId);
         if (self && !superseded)
             _route(deviceId).armP2pBackoff(_clock.now());
